The deadline list and the choice of persons treat a name as a different person as soon as one letter's case or a space differs. A check entered for "person a" then does not move the date of the certified "Person A", who looks due while a second person without a certificate appears. Entries whose names differ only in letter case or spacing should count as one person in both places. The name shown should come with the certificate that stands, the lists should stay sorted by the name shown, and an empty certificate number should not displace a known one in the choice.

PersonsDeadlines finds the person for each event with persons[e.person], so the name exactly as typed is the identity. PersonsToChoose does the same with certificates[p.name]. QString comparison in a std::map is exact, which means that one capital letter, a doubled space or a trailing space is enough to create a second person. Nothing in either function brings the two spellings together again.

For a list of names this would only be untidy, but here dates hang on it. A check or a course counts from the certificate of the same person. If the check lands under another spelling, the certified person keeps the old due date, and the other spelling has no certificate. Its nextCheck and nextCourse are then invalid, and DueStateOf rates an invalid date as Later. The first result is a false warning, and the second is a person who never becomes due.

Take three events: Certified for "Person A" on 2020-05-10 with certificate "K-1", then a Check and a Course for "person a", both on 2022-03-01. At present the result has two elements. "Person A" has empty checks and courses, and both dates are 2023-05-10, three years after the certificate. "person a" has the check and the course, but no valid due date at all.

With one person for both spellings, the result has a single element named "Person A". Its checks and courses each hold 2022-03-01, so nextCheck and nextCourse both become 2027-03-01, five years after the last one done. That is what the person who made the entries meant.

Corrections suffer in the same way. The last certificate entry is meant to stand over the earlier ones, and the Certified case does this by overwriting p.certified and p.certificate. A correction typed with a different capital letter does not reach the old value today, and both certificates remain as if two people held them. Once the lookup ignores case and spacing, the overwriting works for such a correction too, still in the order of events.

I derive the identity in one small function, PersonKey, which returns name.simplified().toLower(). simplified() trims the ends and reduces each inner run of whitespace to one space, so " person  a" and "Person A" both give "person a". I choose toLower() over toCaseFolded() deliberately. Case folding may turn ß into ss, and in German names that can be the difference between two people. Merging two people would be worse than leaving one split.

The key must not be what people see, because "person a" is not how a name is written. So the map key and the name field part ways: the key finds the person, and name keeps a spelling that somebody entered. In PersonsDeadlines the first spelling fills an empty p.name, and each Certified event replaces it together with the certificate. A later check under another spelling leaves the name alone. Name and certificate number therefore come from the same entry.

An obvious alternative is a std::map with a comparator that ignores case and spacing, keyed by the name itself. It would group correctly, but the key would be frozen at the first spelling, and the iteration order would become the case-insensitive one. A separate key string is simpler to follow, and both functions can use it in the same way.

The order needs care in either design. Today the map iterates by the raw name, so "Berta" comes before "anna", since capitals sort first in QString. Iterating by PersonKey would reverse these two. The header promises persons by name, and callers may rely on the present order, so I sort the finished vector by name with operator<. Where each name has just one spelling, this gives the same order as now. Equal names cannot occur in the result, because equal names have equal keys, so an unstable std::sort is sufficient.

PersonsToChoose has to merge two sources, and both can bring several spellings. I use one rule for both, in TakeEntry: an entry with a certificate number sets the name and the certificate, while an entry without one only supplies a name if there is none yet. The persons in entered are still taken after those in named, so an entered certificate wins over the one from a day's entry, as it does today.

Suppose named holds "person a" with "12" and "Person  A" with an empty certificate, and entered holds "Person A" with "K-1". Now the choice offers three persons: "Person  A" without a number, "Person A" with "K-1" and "person a" with "12". Afterwards it offers only "Person A" with "K-1". If entered were empty, the single offer would be "person a" with "12".

That last case shows why the loop over named can no longer assign blindly. certificates[p.name] = p.certificate lets a later empty value wipe out an earlier number. With spellings merged this would happen more readily, so the empty value has to be skipped there as well. It does change one result for identical spellings: a name that occurs twice in named, first with "12" and then with an empty certificate, keeps "12" instead of losing it. I consider that part of the wanted outcome.

The dates need little attention. The existing sort and std::unique run over the merged vectors, so a check entered once under each spelling on the same day is listed once. The due dates are computed after all events are read, which also covers a certificate entered later under a different spelling. Stored entries are untouched, since both functions only read their arguments. The archive page and the persons panel use these results directly and need no change. If the command line looks up a person by exact name, a spelling that is no longer shown would probably not be found, and that still has to be checked.

Tests should pin down the three-event example with its single person and both dates of 2027-03-01, and a certificate correction under another spelling that changes name, date and number together. For PersonsToChoose they should cover the three spellings above, an empty number that does not displace "12", and the order of "Berta" before "anna". One more case should keep two names that differ only in ß and ss apart, because that is the deliberate limit of the matching.

@@ -4,6 +4,10 @@
  * applies the free NextDue to the checks and the courses separately. PersonsToChoose builds on its
  * result for the choice of persons. An invalid date stands for "not known" throughout, and the
  * comparisons rely on it sorting before valid dates or test for it first.
+ *
+ * Persons are told apart by PersonKey and not by the name as typed, so entries whose names differ
+ * only in letter case or spacing belong to one person. The name handed out is always a spelling
+ * that was entered, never the key.
  */
 #include "archive/PersonDeadlines.h"
 
@@ -11,6 +15,38 @@
 #include <map>
 
 namespace kv4100 {
+
+namespace {
+
+// The same text for all spellings of a name that differ only in letter case or spacing: "Person A"
+// and " person  a" both give "person a". It serves to find a person and is not for showing.
+// toLower and not toCaseFolded, since folding may turn ß into ss and so make one person of two.
+QString PersonKey(const QString& name) {
+    return name.simplified().toLower();
+}
+
+// Takes one more entry of a person into the choice. The spelling comes with the certificate, so
+// the two belong together; an entry without a certificate only names a person not named yet and
+// does not wipe out what an earlier entry gave.
+void TakeEntry(TrainedPerson& person, const QString& name, const QString& certificate) {
+    if (person.name.isEmpty()) {
+        person.name = name;
+    }
+    if (!certificate.isEmpty()) {
+        person.name = name;
+        person.certificate = certificate;
+    }
+}
+
+// By the name as shown. A map by PersonKey runs in another order: "anna" before "Berta", where the
+// names themselves sort "Berta" first.
+template <typename Person>
+void SortByName(std::vector<Person>& persons) {
+    std::sort(persons.begin(), persons.end(),
+              [](const Person& a, const Person& b) { return a.name < b.name; });
+}
+
+}  // namespace
 
 QString PersonEventKey(PersonEventKind kind) {
     switch (kind) {
@@ -74,12 +110,18 @@
 std::vector<PersonDeadlines> PersonsDeadlines(const std::vector<PersonEvent>& events) {
     std::map<QString, PersonDeadlines> persons;
     for (const PersonEvent& e : events) {
-        PersonDeadlines& p = persons[e.person];
-        p.name = e.person;
+        // A check entered under another spelling has to reach the person who holds the certificate.
+        PersonDeadlines& p = persons[PersonKey(e.person)];
+        if (p.name.isEmpty()) {
+            // Stands until a certificate entry brings its own spelling.
+            p.name = e.person;
+        }
         switch (e.kind) {
             case PersonEventKind::Certified:
                 // Overwritten by each further certificate entry, so the order of `events` decides
-                // and not the dates in them.
+                // and not the dates in them. The spelling of the name is taken along, so that it
+                // comes from the same entry as the certificate.
+                p.name = e.person;
                 p.certified = e.date;
                 p.certificate = e.certificate;
                 break;
@@ -95,6 +137,7 @@
     for (auto& entry : persons) {
         PersonDeadlines& p = entry.second;
         for (std::vector<QDate>* dates : {&p.checks, &p.courses}) {
+            // A date entered once under each of two spellings is listed once.
             // std::unique removes only neighbours that are equal, so the sort has to come first.
             std::sort(dates->begin(), dates->end());
             dates->erase(std::unique(dates->begin(), dates->end()), dates->end());
@@ -105,27 +148,26 @@
         p.nextCourse = kv4100::NextDue(p.certified, p.courses);
         result.push_back(std::move(p));
     }
+    SortByName(result);
     return result;
 }
 
 std::vector<TrainedPerson> PersonsToChoose(const std::vector<PersonDeadlines>& entered,
                                            const std::vector<TrainedPerson>& named) {
-    std::map<QString, QString> certificates;
+    std::map<QString, TrainedPerson> choice;
     for (const TrainedPerson& p : named) {
-        certificates[p.name] = p.certificate;
+        TakeEntry(choice[PersonKey(p.name)], p.name, p.certificate);
     }
+    // After the days' entries, so that an entered certificate and its spelling stand over theirs.
+    // Adds the person if no day named them.
     for (const PersonDeadlines& p : entered) {
-        // Adds the person if no day named them. An empty entered certificate does not wipe out the
-        // one a day's entry gave.
-        QString& certificate = certificates[p.name];
-        if (!p.certificate.isEmpty()) {
-            certificate = p.certificate;
-        }
+        TakeEntry(choice[PersonKey(p.name)], p.name, p.certificate);
     }
     std::vector<TrainedPerson> persons;
-    for (const auto& entry : certificates) {
-        persons.push_back({entry.first, entry.second});
+    for (auto& entry : choice) {
+        persons.push_back(std::move(entry.second));
     }
+    SortByName(persons);
     return persons;
 }
 
